When one of the step sound tests fails, the output says little about why. A loop check reports only true or false, a routine that dies during the opening moves is noticed only once all of those frames have run, and a voice left after the fade is just a count. Failures should say how the step stood: whether the loop was on, how often it had started, how long the finger had been down or up, whether the routine was running, when it ended early, and which step loops are still on. What passes today must still pass.

The helpers behind these tests hide what someone needs when a check goes red. Looping returns a plain bool, so a failed EXPECT_TRUE(Looping(c)) prints the expression and the word false. That looks the same whether the sound was never asked for, was started and stopped too soon, or could not start because the routine had already ended. These are timing tests, tuned through framesBeforeInput and framesToStart, so the missing facts are mostly about frames.

StartStep has a similar gap. It runs all of framesBeforeInput in one call and then asserts once that the routine is running. If the routine never started, or ended somewhere in the opening, the failure is identical and comes at the end of the wait. I check once straight after the switch, then step one frame at a time and check after each. Frames is called for the same total number of frames, and a finished routine's handle does not come back to life, so a step that passes the single check at the end also passes the earlier ones.

For the loop state I let Looping return ::testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either direction, so the existing checks keep their wording and gain the detail. The alternative is to stream a description at every call, but that repeats the same text across the tests and is easily forgotten in the next one. The text states the loop as on or off, whichever it is, because the same function serves checks that expect silence.

The message needs to know how long the finger has been where it is. Press and Release already are the two places that move it, so they record the direction and the current frame before stepping. The scripted input takes effect on the next frame, so after Press(5) the difference is five frames, which compares directly with framesToStart. Before any press the finger counts as up since frame 0, and that is true of the scene.

ExpectSilenceAfterFade compares the mixer's voice count with 0, and a failure gives a number without an owner. I add the steps from kSteps whose loops the SoundManager still holds. IsLooping stops counting a loop once it is told to stop, even while it fades, so the two answers together separate the causes: a named step means nobody stopped that loop, while "none" alongside a non-zero count points to a voice that is still fading or was never one of these loops. The list uses step names because this file already prints them with ToString.

Take a step with framesBeforeInput of 55 whose routine ends in the twelfth opening frame. Today all 55 frames run and the failure says only that routine.IsRunning() is false. With the new checks the test stops at that frame and, for Carving, says "Carving's routine ended in opening frame 12 of 55". Or take a Carving press of 5 frames that asks for no loop while the routine is still alive. Today the output is false where true was expected; afterwards it adds "the Carving loop is off (starts: 0, finger down for 5 frames, routine running)", which points at the zone's handling of the finger.

Three bare routine checks in the tests themselves also deserve a sentence. After the second hold the routine must still run, after the zone is destroyed it must not, and with the bowl full it must still have its closing moves ahead. Each gets a message stating that expectation. The conditions are untouched, so nothing is loosened.

No new test case is needed, since the existing ones exercise every helper on each run except the list of loops still on, which is built only when the silence check fails. The messages themselves appear only on failure, so I would check them by hand, for instance by temporarily setting framesToStart to 0 and reading the output. The one thing to watch is that Looping is used only inside assertion macros or other boolean contexts, because AssertionResult converts to bool but would not suit arithmetic or printing.

@@ -80,27 +80,52 @@
       }
       default: FAIL() << "no sound loop in " << ToString(c.step);
     }
-    Frames(c.framesBeforeInput);
-    ASSERT_TRUE(routine.IsRunning());
+    ASSERT_TRUE(routine.IsRunning()) << ToString(c.step) << "'s routine did not start, or ended at once";
+    for (int i = 1; i <= c.framesBeforeInput; ++i) {
+      Frames(1);
+      ASSERT_TRUE(routine.IsRunning()) << ToString(c.step) << "'s routine ended in opening frame " << i
+                                       << " of " << c.framesBeforeInput;
+    }
   }
 
   Vector2 centre() const { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
   void Press(int frames) {
     script.Press(nextFrame(), centre());
+    fingerDown = true;
+    fingerMovedAt = frame();
     Frames(frames);
   }
   void Release(int frames) {
     script.Release(nextFrame(), centre());
+    fingerDown = false;
+    fingerMovedAt = frame();
     Frames(frames);
   }
-  bool Looping(const StepSound& c) const { return sound->IsLooping(c.sound); }
+  // Whether the step's loop is on; a failed check also prints how the step stood.
+  ::testing::AssertionResult Looping(const StepSound& c) const {
+    const bool on = sound->IsLooping(c.sound);
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the " << ToString(c.step) << " loop is " << (on ? "on" : "off") << " (starts: " << Plays(c)
+           << ", finger " << (fingerDown ? "down" : "up") << " for " << frame() - fingerMovedAt
+           << " frames, routine " << (routine.IsRunning() ? "running" : "over") << ")";
+  }
   int Plays(const StepSound& c) const { return sound->PlayCount(c.sound); }
+  // The steps whose loops were started and not stopped, for failure messages.
+  std::string LoopsOn() const {
+    std::string steps;
+    for (const StepSound& c : kSteps)
+      if (sound->IsLooping(c.sound)) steps += (steps.empty() ? "" : ", ") + std::string(ToString(c.step));
+    return steps.empty() ? "none" : steps;
+  }
   // Past the loop's fade-out, nothing is left playing.
   void ExpectSilenceAfterFade() {
     Frames(static_cast<int>(sound->loopFadeOut / kDt) + 2);
-    EXPECT_EQ(scene.System<AudioSystem>().mixer().playingVoiceCount(), 0);
-  }
-
+    EXPECT_EQ(scene.System<AudioSystem>().mixer().playingVoiceCount(), 0)
+        << "step loops never stopped: " << LoopsOn();
+  }
+
+  bool fingerDown = false;
+  uint64_t fingerMovedAt = 0;  // the frame before the last press or release took effect
   SoundManager* sound = nullptr;
   Component* zone = nullptr;
   RoutineHandle routine;
@@ -126,7 +151,7 @@
   Press(c.framesToStart);
   EXPECT_TRUE(Looping(c)) << "a second hold starts it again";
   EXPECT_EQ(Plays(c), 2);
-  EXPECT_TRUE(routine.IsRunning());
+  EXPECT_TRUE(routine.IsRunning()) << "letting go and holding again must not end the step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepLoopTest, ::testing::ValuesIn(kSteps),
@@ -149,7 +174,7 @@
     case WayOut::ZoneDestroyedAtFrameEnd: Destroy(zone->gameObject()); break;
   }
   Frames(2);
-  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_FALSE(routine.IsRunning()) << ToString(c.step) << "'s routine outlived its zone";
   EXPECT_FALSE(Looping(c));
   ExpectSilenceAfterFade();
 }
@@ -187,7 +212,7 @@
   melting->nowTempPerone = 0.69f;
   Frames(2);
   EXPECT_FALSE(Looping(c));
-  EXPECT_TRUE(routine.IsRunning());
+  EXPECT_TRUE(routine.IsRunning()) << "the full bowl ends the loop; the step's closing moves are still to come";
 }
 
 }  // namespace
